When the client record tests cannot open their database, read the clients back or create the trigger, the reason is discarded. A failure should show the program's own error text, and a failed read must fail the test instead of passing for an empty table.

The Records constructor calls openProgramDatabase with nullptr for the error and ignores the returned bool, and all() does the same with loadClients. Both functions report failure through that bool and a Spanish reason, so the fixture throws away exactly what someone debugging needs. In failedWriteLeavesTheTable, the CREATE TRIGGER statement is checked without its error text, and the check for "lleno" does not show what the error held instead.

The failed read matters most. If loadClients returns false, all() still hands back its vector, probably empty, and a check that expects no clients would then pass. With the new code, the same false fails the running test with the reason from loadClients. Likewise, if saveClient left "disk full" in error, the present QVERIFY only says that the condition was false, whereas QVERIFY2 prints "disk full". When every call succeeds, the results the tests compare are the same as before.

I use QVERIFY2 because Qt Test then attributes the failure to the running test. On failure the macro executes a plain return, which is valid in a constructor but not in all(), since all() returns a vector. The read therefore goes into a small void member, load, that all() calls. Keeping the error in a Records member for each test to check would also work, but every test would have to remember to do so. I store each bool before the QVERIFY2 that reports it, so that qPrintable(error) is certain to read the text after the call has filled it.

That return leaves only the constructor or load, so the test body continues and may log further failures after the first. This is acceptable, because the first message carries the cause. In the trigger test, error has to be declared before Execute, and saveClient then receives the same variable. The check for "lleno" stays as strict, because a successful Execute has no reason to leave that word there.

@@ -22,12 +22,22 @@
     TestProgramFolder folder{TestProgramFolder::Empty};
     Database database;
     // Creates or opens the program database in the empty folder before any write.
-    Records() { openProgramDatabase(database, folder.folder(), nullptr); }
+    Records() {
+        QString error;
+        const bool opened = openProgramDatabase(database, folder.folder(), &error);
+        QVERIFY2(opened, qPrintable(error));
+    }
     // Reloads from the database each call, so results reflect only committed rows.
     std::vector<ClientRecord> all() {
         std::vector<ClientRecord> clients;
-        loadClients(database, clients, nullptr);
+        load(clients);
         return clients;
+    }
+    // A failed read fails the running test with its reason; it never passes for an empty table.
+    void load(std::vector<ClientRecord>& clients) {
+        QString error;
+        const bool loaded = loadClients(database, clients, &error);
+        QVERIFY2(loaded, qPrintable(error));
     }
 };
 
@@ -168,12 +178,14 @@
     Records records;
     QCOMPARE(addClient(records.database, {"1", "Ana", ""}, nullptr), ClientWrite::Done);
     // A trigger that refuses the insert half-way through a save: the delete is undone too.
-    QVERIFY(records.database.Execute(
+    QString error;
+    const bool triggerMade = records.database.Execute(
         QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON cliente BEGIN SELECT RAISE(ABORT, "
-                       "'lleno'); END")));
-    QString error;
+                       "'lleno'); END"),
+        {}, &error);
+    QVERIFY2(triggerMade, qPrintable(error));
     QCOMPARE(saveClient(records.database, {"1", "Ana Nueva", ""}, &error), ClientWrite::Failed);
-    QVERIFY(error.contains(QStringLiteral("lleno")));
+    QVERIFY2(error.contains(QStringLiteral("lleno")), qPrintable(error));
     QCOMPARE(names(records.all()), QStringList{"Ana"});
 }
 
